The tests for dump() leave several cases of a plot line's record count and its "without data source" remark unchecked. No test covers a bar plot that has data, a plot whose data source is destroyed before it is read, a source whose records the plot cannot draw, or a plot told that its data changed between two dumps. People read a dump to learn why a chart looks empty, so a wrong count or remark there misleads them. Please add checks for these four cases, keep the existing checks, and update the file's introductory comment to match.

The end of a plot's line in the dump carries two facts: how many records the plot has, and whether it has a data source at all. For the generic plot kind, the present check matches `plot "another" records 0 without data source`. That check covers only a plot that never had a source. If dump() wrote the remark whenever the count is 0, or always wrote it for this kind, the check would still pass. The count and the remark therefore need to be tested independently of each other.

The local `OtherPlot` class suits this well, because it overrides the required virtuals with empty results. If I give it a `ListSource` of two records, it still has nothing to draw, so the count stays at 0. The same plot that is now matched as `records 0 without data source` must then end in `records 0` followed directly by the newline. Including the newline in the expected substring is what makes the check strict: without it, the line with the remark would match too. I keep the present expectation and add the second one after it, so one plot shows both states.

The bar case uses uneven lists, `{{1, 2, 3}, {4, 5}}`. `ListSource` reports the size of its first field, so it claims three records but has only two tips. The data source contract says that fewer numbers than asked for shorten the plot, so the expected line ends in `records 2`. With equal lists, a dump that printed the source's claim would look just as correct as one that printed the plot's own count. The rest of the expected line follows from the defaults of `CPTBarPlot`: width 0.5, a black fill and a plain outline.

For the destroyed source, I create the `ListSource` in an inner block and let it go out of scope before dump() is called. A plot refers to its source weakly and gets null once the source is gone, so the line must read `records 0 without data source`, just as if no source had been set. The plot should not have read anything by then, since data are read when they are first needed and not when the plot is added. I deliberately destroy the source before any read, because that makes the expected count unambiguous.

The display flag test already dumps a scatter plot and then expects `recordCount()` to be 2, which shows that dumping reads the data. It ends there, so a dump that read the data only once and then kept printing the old number would pass. I continue with the same plot: a third number is appended to each field, `setDataNeedsReloading()` is called, and the next dump must contain `records 3`. The flag is checked once more afterwards, because a reload caused by a dump must not count as drawing either.

The order of those steps matters. `ListSource` lends its vectors in bulk, and `push_back` may move them in memory, so the plot has to be told before anything reads it again. The call to `setDataNeedsReloading()` comes directly after the loop for that reason. `insertData(2, 1)` would also announce the new record, but it takes the path for appended data, which is a concern of the plot itself rather than of the dump.

I considered putting all of this into the large test that compares a whole chart as text. That would lengthen an expectation that is already long, and a failure there would not say which rule broke. Short tests that match one line with `HasSubstr` name the rule they guard, and the file already uses that style for colours and for other kinds of plot.

No new include is needed, since `bareGraph`, `addBars`, `addScatter` and `ListSource` come from the helpers already in use. The introductory comment lists what the tests check besides the text itself, so it should also mention that the record count follows the data source. The expected strings assume that dump() takes the count from the plot and the remark from its current source, which is probably so given the matches already present.

@@ -2,8 +2,8 @@
  * Tests dump(), which writes a graph as indented text: the graph box and fill, title, plot spaces,
  * frame, plot area, axes with ticks and labels, plots and annotations. The tests build graphs with
  * the Charts.h helpers and ListSource, then compare the whole text or a substring. They also check
- * that dumping leaves display flags set and that colour components outside 0 to 1 are written as
- * the nearest value on the scale.
+ * that dumping leaves display flags set, that the record count follows the data source, and that
+ * colour components outside 0 to 1 are written as the nearest value on the scale.
  */
 #include <CorePlot/CPTDump.h>
 
@@ -92,6 +92,28 @@
             "  annotation \"\" at no place\n");
 }
 
+TEST(CPTDump, CountsTheBarsThatCanBeDrawn) {
+  const auto graph = bareGraph();
+  // The source claims three records, one per location, but has only two tips; that shortens the
+  // plot to 2 records.
+  ListSource source({{1, 2, 3}, {4, 5}});
+  addBars(*graph, source)->setIdentifier("bars");
+  EXPECT_THAT(dump(*graph),
+              testing::HasSubstr("bars \"bars\" width 0.5 fill #000000 line #000000 width 1"
+                                 " records 2\n"));
+}
+
+TEST(CPTDump, ASourceThatIsGoneCountsAsNone) {
+  const auto graph = bareGraph();
+  {
+    ListSource source({{0, 1}, {0, 1}});
+    addScatter(*graph, source, "orphan");
+  }
+  // The plot refers to its source weakly, and the source went before anything was read from it.
+  EXPECT_THAT(dump(*graph), testing::HasSubstr("scatter \"orphan\" line #000000 width 1 records 0"
+                                               " without data source\n"));
+}
+
 TEST(CPTDump, NamesPlotsOfOtherKinds) {
   // Overrides only the required virtuals, with empty results, so the dump writes the generic
   // "plot" line for it.
@@ -110,6 +132,11 @@
   const auto graph = std::make_shared<CPTXYGraph>(CGRect::make(0, 0, 100, 50));
   graph->addPlot(plot);
   EXPECT_THAT(dump(*graph), testing::HasSubstr("plot \"another\" records 0 without data source\n"));
+  // With a source the plot still has nothing to draw, so the count stays 0, but the remark about
+  // the missing source must go.
+  ListSource source({{0, 1}, {0, 1}});
+  plot->setDataSource(&source);
+  EXPECT_THAT(dump(*graph), testing::HasSubstr("plot \"another\" records 0\n"));
 }
 
 TEST(CPTDump, LookingAtAChartLeavesItsNeedForDisplay) {
@@ -121,6 +148,12 @@
   dump(*graph);
   EXPECT_TRUE(plot->needsDisplay());
   EXPECT_EQ(plot->recordCount(), 2u);
+  // Once the plot is told of a third record, the next dump reads the data again and counts it. The
+  // flag stays set then, too.
+  for (auto& field : source.fields) field.push_back(2);
+  plot->setDataNeedsReloading();
+  EXPECT_THAT(dump(*graph), testing::HasSubstr(" records 3\n"));
+  EXPECT_TRUE(plot->needsDisplay());
 }
 
 TEST(CPTDump, WritesColoursOutsideTheirScaleAsTheNearestOnIt) {
